The extension of each output file and the "outcome" value in the JSON are each picked by a conditional expression nested inside another, so a reader has to untangle the order of the tests to see which case gives which text. Make both choices readable case by case, so that a further format or outcome is easy to place. File names and JSON output must stay exactly as they are.

Two spots in the printer choose a fixed text from three possibilities, and both do it with one `?:` inside the else part of another. `file_name` compares `format_` with `output_format::svg`, then with `output_format::json_lines`, and lets everything else fall to ".txt". The `outcome` entry of the JSON object tests `a.too_long`, then `a.recognised`, and otherwise says "not recognised". Both are correct, but the reader has to follow the nesting to find the pairs, and in `file_name` the alignment of the operators carries much of the meaning.

The two choices differ in nature, so I give them different forms. The extension depends on one enum value, which is what a `switch` is for. I list `text` and `brackets` explicitly and leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a format is added. With the nested expression, a new format silently gets ".txt". The two plain-text formats break out of the `switch` and reach a final return, which also means that every path through the function returns a value. A lookup table from format to extension would work too, but it would be more machinery than three extensions deserve.

The outcome depends on two separate booleans, so an `if`/`else if`/`else` chain fits better. I could fold it into the `if (!a.recognised)` block that comes right after, setting "recognised" once that block is passed. That would be shorter, but it would give the same result only if a sentence that is too long is never also marked as recognised. Testing `too_long` first, as the present expression does, keeps the result independent of that assumption. The chain also stays between the assignments to `recognised` and `parse`; key order probably matters to whoever compares the output text, so I don't want the entry to move.

Take sentence number 3. With `format_` equal to `output_format::brackets`, the present expression fails both comparisons and gives "3.txt"; the `switch` breaks on the `brackets` label and the final return gives "3.txt" as well. With `output_format::json_lines` both forms give "3.json". For the JSON entry, `too_long` true and `recognised` false gives "too long" before and after, while both false gives "not recognised".

Nothing else has to change: the signature of `file_name` stays, and the JSON keys and strings are the same. The server also runs this command, so identical text matters beyond the command line. A test worth having would pin the file name for each of the four formats, with `text` and `brackets` both ending in ".txt", and the `outcome` string for a sentence that is too long, one that is recognised and one that is not. Those checks should pass on the present code too, because only the way the choices are written is different.

@@ -261,10 +261,17 @@
   }
 
   std::string file_name(long number) const {
-    const char* extension = format_ == output_format::svg          ? ".svg"
-                            : format_ == output_format::json_lines ? ".json"
-                                                                   : ".txt";
-    return std::to_string(number) + extension;
+    const std::string stem = std::to_string(number);
+    switch (format_) {
+      case output_format::json_lines:
+        return stem + ".json";
+      case output_format::svg:
+        return stem + ".svg";
+      case output_format::text:
+      case output_format::brackets:
+        break;
+    }
+    return stem + ".txt";
   }
 
  private:
@@ -347,7 +354,13 @@
       }
     }
     j["recognised"] = a.recognised;
-    j["outcome"] = a.too_long ? "too long" : a.recognised ? "recognised" : "not recognised";
+    if (a.too_long) {
+      j["outcome"] = "too long";
+    } else if (a.recognised) {
+      j["outcome"] = "recognised";
+    } else {
+      j["outcome"] = "not recognised";
+    }
     if (!a.recognised) {
       j["parse"] = nullptr;
       j["tree"] = nullptr;
